A translated text cannot say how a number in it should look. A placeholder such as {km} prints a double with all its shortest round-trip digits and a decimal point, even in Italian or Spanish, and the wording cannot follow a count, so "1 notes" is unavoidable in a sentence.

Let a placeholder carry an optional format: {km:.1} for a fixed number of decimals from 0 to 9, and {n:note|notes} for the singular or plural wording. Texts fetched by language should use that language's decimal sign; text filled directly keeps the point. A format that does not suit its value leaves the whole text unfilled. Plain placeholders must read as they do today.

The need starts in value_text. A Double or Float goes through QString::number with QLocale::FloatingPointShortest, so the caller gets every digit needed to read the same double back, always with a decimal point. That suits an unformatted value, but a sentence shown to a user usually wants one or two decimals. The translator cannot ask for that, because the text between the braces is only ever a name.

The loop in fill_placeholders confirms this. It takes m.captured(1) as the name, compares it with kv.first for each pair, and returns the whole text untouched when no pair matches. So a row containing {km:.1}, filled with a pair named km, looks for a pair literally called "km:.1", finds none, and the user sees the raw braces. The syntax is therefore free to take over, except where a caller passes a name that contains a colon.

Callers can work around the decimals by rounding the number into a string first, but then each caller has to know the decimal sign of the interface language. The wording is worse: to write "1 note" and "2 notes", a caller would need two keys and an if. Both decisions depend on the language, so they belong in the translated text, where the person writing the Italian column can make them.

I want two formats. A dot followed by one digit means that many decimals. Two wordings separated by a bar mean the first for exactly 1 and the second for anything else. Italian, Spanish and English all fit that rule for ordinary counts, zero included, so a general plural engine with categories per language would be more than these three columns need. Either wording may be empty, which lets English write note{n:|s}.

The bar format yields only the wording, not the number. A text that wants both writes {n} {n:nota|note}, and this works because the loop resolves each match separately, so the same name can occur twice. It also lets the translator put the number and the noun in different places in the sentence.

The decimal sign needs the language, and fill_placeholders does not receive it. Its signature is public, and app/added_texts.cpp calls it with a text that it has already looked up, so I leave the signature alone. The loop moves into a file-local function, fill_with_locale, that also takes a QLocale. The t overload with values passes a locale for its language, and fill_placeholders passes QLocale::c(), which writes a decimal point.

One consequence is that texts filled through fill_placeholders directly, such as the added ones, get a point even in Italian when they use the decimals format. That matches how numbers in those texts look now. Guessing a language from the text, or reading the system locale, would make the result depend on something the caller never said, so I prefer the predictable point.

For t, the locale has to match the language of the text that is actually returned. An unknown code such as "fr" falls back to the English text, so number_locale falls back to English as well; a French comma inside an English sentence would be wrong. I also set OmitGroupSeparator, because QLocale::toString would otherwise put thousands separators into larger numbers, and plain placeholders do not have them.

Take a row whose Italian text is "Distanza: {km:.1}" and a km of 12.3456. Under the present lines, t returns "Distanza: {km:.1}" with the braces showing. Under the new lines it returns "Distanza: 12,3", the English counterpart ends in "12.3", and fill_placeholders called on the same text directly also gives "12.3". With plain {km}, the result stays "12.3456" in every language, because value_text still handles that case. A float 0.1 shows the benefit too: plain it gives 0.10000000149011612, while with .1 it gives 0.1 in English.

For the wording, take "{n} {n:note|notes}". Today, with n passed as 1, the first placeholder matches but the second does not, so the loop drops what it has filled and returns the original text. With the new lines, 1 gives "1 note", while 0 and 12 give "0 notes" and "12 notes". The comparison uses the value itself and not its rounded form, so 1.04 takes the second wording even if the same text prints it with one decimal as 1.0.

Compatibility rests on the order of the lookup. placeholder_text first searches for the full text between the braces, exactly as the loop does now, and writes a hit through value_text. Only when that fails does it split at the first colon. A caller that passes a name with a colon in it therefore still gets its value. Splitting at the first colon and not the last also lets a wording contain a colon of its own.

Formats that make no sense need a defined outcome. The header promises that a placeholder without a value, or any other formatting trouble, gives the unformatted text, so formatted_value returns an empty optional and the loop returns text. That covers a value that QVariant cannot convert to a double, an empty format, two-digit decimals such as .10, and three wordings. Printing the value plainly instead would hide a typo in the table, whereas braces on screen reveal it.

QVariant::toDouble also accepts a string that reads as a number, so a count passed as "1" selects the singular. I am happy with that, since callers may already hold the number as text. The comments need attention as well: the overview says the t overload passes its text to fill_placeholders, which stops being true, and the note beside status.pdf_saved tells translators to keep the braces identical, so it should say that a wording after the colon is translated.

A test should pin down the decimals through t-independent calls first: {a:.1} and {a:.0} on a double, and {a:.2} on an int, all via fill_placeholders with a point. Then it should check the wordings for 0, 1 and 2, an empty first wording, an unsuitable format returning the text unchanged, and a pair whose name contains a colon. No existing row has to use a format for this, so the comma is best checked with a row that adopts the format later. The existing check that a value holding {b} is not filled again still applies, since the loop makes one pass over the original text.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace i18n {
 
@@ -11,7 +13,8 @@
 // Fills a map from language code to key to text on first use and answers lookups from it for the
 // rest of the run. build writes its rows through put, I18N holds the finished table, and lookup
 // searches it in the asked language, then in English, then gives back the key. The t overload with
-// values passes the text it finds to fill_placeholders. choose_language turns a stored setting or
+// values and fill_placeholders both fill a text through fill_with_locale; t gives it the number
+// locale of the language, fill_placeholders the C locale. choose_language turns a stored setting or
 // a locale name into a code that is_language finds in the table. The codes written by put and
 // those listed by languages have to agree.
 Table build()
@@ -32,7 +35,9 @@
         "Creando PDF… puede tardar ~20 segundos.", "Creating PDF… this may take ~20 seconds.");
     // The name in braces is matched against the names the caller passes to t, so it stays the same
     // in the three texts. Translating it to {ruta} in one column would leave that language's
-    // message unfilled.
+    // message unfilled. A colon after the name starts a format: {km:.1} writes one decimal, and
+    // {n:nota|note} writes the first wording for 1 and the second for any other number. The
+    // wordings are translated like the rest of the text, so English would have {n:note|notes}.
     put(t, "status.pdf_saved", "PDF salvato in: {path}", "PDF guardado en: {path}", "PDF saved to: {path}");
     put(t, "info.save_before_print", "Per includere il titolo corretto, salva il roadbook prima di stampare.",
         "Para incluir el título correcto, guarda el roadbook antes de imprimir.",
@@ -118,6 +123,67 @@
     }
 }
 
+// The locale that writes the decimals of a text in lang. An unknown code gets the English text from
+// lookup, so it gets the English decimal sign as well. Thousands are not grouped, the same as in a
+// placeholder without a format.
+QLocale number_locale(const QString &lang)
+{
+    QLocale locale(is_language(lang) ? lang : QStringLiteral("en"));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The value written as the format after the colon of a placeholder asks, or nothing when the value
+// is not a number or the format is neither of these:
+//   .N         N decimals, N being one digit, with the decimal sign of locale
+//   one|other  the first wording when the value is exactly 1, else the second
+// A wording may be empty: "note{n:|s}" gives "note" for 1 and "notes" for 2.
+std::optional<QString> formatted_value(const QVariant &v, const QString &format, const QLocale &locale)
+{
+    bool is_number = false;
+    const double number = v.toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    if (format.size() == 2 && format[0] == QLatin1Char('.') && format[1] >= QLatin1Char('0')
+        && format[1] <= QLatin1Char('9'))
+        return locale.toString(number, 'f', format[1].digitValue());
+    // Italian, Spanish and English all use the plural for 0, so two wordings are enough.
+    const QStringList wordings = format.split(QLatin1Char('|'));
+    if (wordings.size() == 2)
+        return wordings[number == 1.0 ? 0 : 1];
+    return std::nullopt;
+}
+
+// The search stops at the first pair with this name, so a later duplicate is ignored. Values whose
+// name does not occur in the text are never asked for and so are ignored too.
+const QVariant *find_value(const I18nArgs &values, const QString &name)
+{
+    for (const auto &kv : values)
+        if (kv.first == name)
+            return &kv.second;
+    return nullptr;
+}
+
+// What replaces a placeholder, given the text between its braces, or nothing when it cannot be
+// filled.
+std::optional<QString> placeholder_text(const QString &inner, const I18nArgs &values, const QLocale &locale)
+{
+    // The whole text is tried as a name first, so a value whose own name holds a colon is found.
+    if (const QVariant *plain = find_value(values, inner))
+        return value_text(*plain);
+    // The first colon ends the name; a later one belongs to the format.
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QVariant *value = find_value(values, inner.left(colon));
+    if (!value)
+        return std::nullopt;
+    return formatted_value(*value, inner.mid(colon + 1), locale);
+}
+
+// Defined below, next to fill_placeholders.
+QString fill_with_locale(const QString &text, const I18nArgs &values, const QLocale &locale);
+
 } // namespace
 
 // operator[] creates the language's map and the key on first use and overwrites the text of a key
@@ -195,10 +261,20 @@
 
 QString t(const QString &lang, const QString &key, const I18nArgs &values)
 {
-    return fill_placeholders(t(lang, key), values);
+    // put writes a key in the three languages at once, so a known language always gets its own
+    // text and the locale agrees with it.
+    return fill_with_locale(t(lang, key), values, number_locale(lang));
 }
 
 QString fill_placeholders(const QString &text, const I18nArgs &values)
+{
+    // The language of the text is not known here, so decimals are written with a point.
+    return fill_with_locale(text, values, QLocale::c());
+}
+
+namespace {
+
+QString fill_with_locale(const QString &text, const I18nArgs &values, const QLocale &locale)
 {
     // Without values the text comes back with its braces, the same as from the t overload that
     // takes none.
@@ -212,28 +288,23 @@
     auto it = ph.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QString name = m.captured(1);
-        const QVariant *found = nullptr;
-        // The search stops at the first pair with this name, so a later duplicate is ignored.
-        // Values whose name does not occur in the text are ignored too.
-        for (const auto &kv : values)
-            if (kv.first == name) {
-                found = &kv.second;
-                break;
-            }
+        const std::optional<QString> filled = placeholder_text(m.captured(1), values, locale);
         // Gives up on the whole text: with a value for a but none for b, "{a} {b}" comes back as
-        // it was, because the part already filled sits in out and is dropped.
-        if (!found)
+        // it was, because the part already filled sits in out and is dropped. A format that does
+        // not suit its value ends the same way.
+        if (!filled)
             return text;
         // Copies the plain text since the previous match, then the value. For "Note: {n}" with n =
         // 12 the match spans 6 to 9, so "Note: " and "12" are appended and last becomes 9.
         out += text.mid(last, m.capturedStart() - last);
-        out += value_text(*found);
+        out += *filled;
         last = m.capturedEnd();
     }
     out += text.mid(last);
     return out;
 }
+
+} // namespace
 
 QString choose_language(const QString &stored, const QString &locale_name)
 {
